Formats passed to FormatLocalTime can only write calendar dates. ISO 8601 week dates and ordinal dates cannot be produced, and combining yyyy with a separately worked out week number goes wrong around New Year.

Please support GGGG for the year an ISO week belongs to, WW for the two-digit week, WWW for the week with its "W" in front, and DDD for the three-digit day of the year. These unquoted runs are plain text today, so their output changes. Shorter or longer runs of G, W and D, and quoted text, must stay text.

The formatter renders day, month, year, weekday and clock fields, and nothing else. FieldLength ends in a default case that returns 0 for any letter it does not know, and the header says that such letters are written as they stand. A format that asks for a week or a day of the year therefore gets its own letters back.

This matters because week and ordinal dates are ordinary ISO 8601 notation, useful for weekly counters or for names that sort by date. A template author cannot assemble them from the existing fields. The calendar year and the ISO week year differ for a few days around New Year, so even a correct week number placed next to yyyy would sometimes name the wrong week.

Take Monday 30 December 2024. With the format "GGGG-WWW", the present code returns "GGGG-WWW", because neither letter is a field. The wanted result is "2025-W01": the Thursday of that week is 2 January 2025, so the whole week belongs to 2025. For the same day, "yyyy-DDD" gives "2024-DDD" today and should give "2024-365", since 2024 is a leap year and 31 December is day 366.

The opposite case is Sunday 3 January 2021. The Monday of its week is 28 December 2020 and the Thursday is 31 December 2020, which is day 366 of that year. Integer division of 365 by 7 gives 52, and adding 1 gives week 53. "GGGG-WWW" must therefore print "2020-W53", although yyyy prints 2021 for the same day.

The Thursday rule is also the simplest way to compute the week. An ISO week belongs to the year that holds its Thursday, so I move from the date to the Thursday of its week, take that day's year, and count how many sevens precede it in that year. This avoids the usual special cases for week 0, for week 53 and for dates that fall back into the previous year. The alternative is to number weeks from 1 January and then correct both ends of the year, which needs more branches and is easier to get wrong.

The chrono types that SplitTime already uses are enough for this. Subtracting Monday from a weekday always gives 0 to 6 days, so the step back to Monday needs no modulo of my own. The day of the year is the distance from 1 January plus 1, and I use the same small function for DDD and for the Thursday, so both counts follow one definition.

The choice of letters needs some care. YYYY is used for the week year elsewhere, but it is a trap: someone who types YYYY-MM-DD out of habit would get a year that is right on most days and wrong around New Year. GGGG is an established name for the ISO week year in other formatters, and nobody types it by accident. A wrong YYYY stays visibly literal, which is the better failure.

WWW deserves its own form because the standard writes the week with a designator, as in W01. Without it, the natural spelling "GGGG-WWW" would have to become "GGGG-'W'WW" to keep the first letter apart from the field. Reading three letters as the designator plus two digits gives what the spelling suggests, and WW remains available for a bare number.

The new fields match only at exact lengths: four for G, two or three for W, and three for D. The header describes overlong runs of a field letter as being read from their start, so "yyyyy" is "yyyy" then "y". I do not extend that rule to these letters, because they are text today and every additional matching run would change more existing output. With exact lengths, "DD" and "DDDD" are still written as they stand, and so are a lone "W" and "WWWW".

The compatibility cost is therefore limited to unquoted GGGG, WW, WWW and DDD, which the request names explicitly. Quoting them keeps them as text, since the header promises that quoted text is written as it stands. The stale marker in the Modbus actions uses "HH:mm:ss", which contains none of these letters, so it is unaffected. Template text passes on a format chosen elsewhere, and a template that relies on one of the four runs as bare text would need quotes.

Rendering fits the existing switch in FormatField. The week year goes through Padded with the piece's count, like the other numeric fields, and so does the day of the year, so 5 January gives "005". The week is always padded to two digits first, and only the three-letter form puts "W" in front. The AM/PM handling has no part in this, because none of the new letters is A or a.

SplitTime already separates the time into fields once per call, so the ISO values belong there and not in FormatField. They are then computed even for a format that does not use them, but that is only a few integer operations on a date. Computing them on demand would mean passing the raw date along to every piece, which is not worth the extra parameter.

The header's format list says that every other letter is literal, and that sentence will be incomplete once these fields exist. I leave the header alone here, so the comment at the top of the implementation has to describe the new runs and their exact lengths. The header's list should get the same entries in a separate step. The function's signature stays as it is, so callers compile unchanged.

Tests should concentrate on the year boundaries: 30 December 2024 as "2025-W01" and 3 January 2021 as "2020-W53". A date in early January should pin the zero padding of DDD, and 31 December of a leap year should give 366. Two further cases protect existing text: "DD" and "WWWW" unquoted, and "'WW'" in quotes, should all come back as letters. I also want a format that mixes GGGG and yyyy on 30 December 2024, because it shows directly that the two years are different fields.

@@ -4,6 +4,14 @@
  * the way. FormatLocalTime then checks every piece for an AM/PM marker, because one anywhere
  * switches all the h fields to 12-hour time. Finally it splits the time once into calendar fields
  * and renders each piece in order.
+ *
+ * Besides the calendar and clock fields, these runs write ISO 8601 week dates and ordinal dates:
+ *   GGGG      year that the ISO week belongs to, four digits
+ *   WW WWW    ISO week, 01 to 53 / W01 to W53
+ *   DDD       day of the year, 001 to 366
+ * So "GGGG-WWW" gives "2025-W01" and "yyyy-DDD" gives "2024-365" for 30 December 2024. GGGG and
+ * yyyy differ on some days around New Year, so a week goes with GGGG. Only runs of exactly these
+ * lengths are fields; shorter and longer runs of G, W and D are text.
  */
 #include "automation/TimeFormat.h"
 
@@ -22,6 +30,12 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr size_t kShortNameLength = 3;
 constexpr int kHoursPerHalfDay = 12;
+constexpr int kDaysPerWeek = 7;
+// The exact run lengths of the ISO 8601 fields.
+constexpr int kWeekYearRun = 4;        // GGGG
+constexpr int kWeekRun = 2;            // WW
+constexpr int kDesignatedWeekRun = 3;  // WWW, the week with its "W" in front
+constexpr int kDayOfYearRun = 3;       // DDD
 constexpr char kQuote = '\'';
 
 // One piece of a format: a field such as "dd" or "AP", or text written as it stands.
@@ -45,6 +59,14 @@
         case 'm':
         case 's':
             return std::min(run, 2);
+        // The ISO letters are fields only at exactly these lengths. Any other run of them gives 0
+        // and is written as text, so "DD" or "WWWW" stays as it stands.
+        case 'G':
+            return run == kWeekYearRun ? run : 0;
+        case 'W':
+            return run == kWeekRun || run == kDesignatedWeekRun ? run : 0;
+        case 'D':
+            return run == kDayOfYearRun ? run : 0;
         default:
             return 0;
     }
@@ -135,6 +157,30 @@
     return std::string(count == 3 ? name.substr(0, kShortNameLength) : name);
 }
 
+// An ISO 8601 week and the year it is counted in, which is not always the calendar year.
+struct IsoWeek {
+    int year;
+    int week;  // 1 to 53
+};
+
+// Counts from 1 for 1 January, so 31 December gives 365, or 366 in a leap year.
+int DayOfYear(local_days date) {
+    const year_month_day ymd{date};
+    const local_days newYear{ymd.year() / January / 1};
+    return static_cast<int>((date - newYear).count()) + 1;
+}
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. The
+// Thursday therefore gives both the year and, by the sevens before it in that year, the week:
+// Sunday 3 January 2021 has its Thursday on 31 December 2020 and lies in week 53 of 2020.
+IsoWeek IsoWeekOf(local_days date) {
+    // The difference of two weekdays is always 0 to 6 days, so this never moves forward.
+    const local_days monday = date - (weekday{date} - Monday);
+    const local_days thursday = monday + (Thursday - Monday);
+    const year_month_day ymd{thursday};
+    return {static_cast<int>(ymd.year()), (DayOfYear(thursday) - 1) / kDaysPerWeek + 1};
+}
+
 struct TimeFields {
     int year;
     int month;    // 1 to 12
@@ -143,6 +189,8 @@
     int hour;
     int minute;
     int second;
+    int dayOfYear;  // 1 to 366
+    IsoWeek isoWeek;
 };
 
 // The ISO weekday minus 1 gives 0 for Monday, matching the index into kDayNames.
@@ -156,7 +204,9 @@
             static_cast<int>(weekday{date}.iso_encoding()) - 1,
             static_cast<int>(clock.hours().count()),
             static_cast<int>(clock.minutes().count()),
-            static_cast<int>(clock.seconds().count())};
+            static_cast<int>(clock.seconds().count()),
+            DayOfYear(date),
+            IsoWeekOf(date)};
 }
 
 std::string FormatField(const FormatPiece& piece, const TimeFields& t, bool twelveHour) {
@@ -182,6 +232,16 @@
             return Padded(t.minute, count);
         case 's':
             return Padded(t.second, count);
+        case 'G':
+            // The year of the ISO week: 30 December 2024 gives 2025 here and 2024 for "yyyy".
+            return Padded(t.isoWeek.year, count);
+        case 'W': {
+            // Both forms write two digits: week 1 is "01" for "WW" and "W01" for "WWW".
+            const std::string week = Padded(t.isoWeek.week, kWeekRun);
+            return count == kDesignatedWeekRun ? "W" + week : week;
+        }
+        case 'D':
+            return Padded(t.dayOfYear, count);
         case 'A':
             return t.hour < kHoursPerHalfDay ? "AM" : "PM";
         case 'a':
